The tests do not cover a PersistedStore that is destroyed while its database restore is still pending. Please check that the late answer neither changes the state object nor runs `afterRestore`, because a late callback could touch a store that no longer exists.

`PersistedStore::restore()` completes before returning when the storage is synchronous. Otherwise it finishes later, and its contract says it never does so after the object is destroyed. `restoreFromDatabaseArrivesLater` deals with the delayed answer, and its final comparison expects the restored assets to be in the state. That says nothing about a store that disappears between the request and the answer. If the guard that serves as the read context stopped working, an owner closed early would be called back through dangling captures, and the tests would not notice.

The new case needs real asynchrony, so it uses `AppStateStorage` over a `Database` rather than a storage that answers inside the call. The state objects outlive both stores, so a broken guard shows up as a failed comparison instead of undefined behaviour in the test itself. I could call `database.waitForIdle()` and then compare, but unchanged defaults would also result if the stored text had never been readable. A second store that restores the same key after the first one is destroyed settles both points. `Database` runs its calls in the order they were made, so once the second answer is there, the first has already been delivered or dropped.

The stored envelope holds `isAuthenticated` as true, while the default is false. For the live store, `isAuthenticated` must therefore become true. For the destroyed one, the whole state must still equal `Defaults`, and `afterRestoreRuns` must be 0. If the late answer got through, `isAuthenticated` would be true there as well and the counter would be 1. With the present tests, such a regression would probably go unnoticed.

The counter deserves its own check, because a callback could run even when no state is applied. Only the first store lives in an inner scope, which destroys it right after `restore()` without returning to the event loop, so the answer cannot be delivered beforehand. `QTRY_COMPARE` then runs the event loop until the live store has its value. `PersistedStore` itself needs no change.

@@ -66,6 +66,7 @@
     void ownMergeRuleReplacesShallowMerge();
     void writeStoresOnlyPersistedFields();
     void restoreFromDatabaseArrivesLater();
+    void destroyedStoreIgnoresLateAnswer();
 };
 
 void PersistedStoreTest::envelopeText() {
@@ -208,6 +209,28 @@
     QCOMPARE(state.value(QStringLiteral("assets")).toArray(), assets);
 }
 
+void PersistedStoreTest::destroyedStoreIgnoresLateAnswer() {
+    QTemporaryDir dir;
+    auto settings = KeyValueStore::open(dir.filePath(QStringLiteral("settings.sqlite")));
+    Database database(dir.filePath(QStringLiteral("skyboard.sqlite")));
+    AppStateStorage storage(&database, settings.value().get());
+    storage.setItem(Key, StoreEnvelope::wrap({{QStringLiteral("isAuthenticated"), true}}));
+
+    SignInState gone;
+    SignInState live;
+    {
+        PersistedStore persisted(gone.options(&storage), gone.reader(), gone.applier());
+        persisted.restore();
+    }
+    PersistedStore persisted(live.options(&storage), live.reader(), live.applier());
+    persisted.restore();
+    // The database answers in call order, so once the second store has its value, the answer for
+    // the destroyed one has been dropped or would already show in `gone`.
+    QTRY_COMPARE(live.state.value(QStringLiteral("isAuthenticated")).toBool(), true);
+    QCOMPARE(gone.state, Defaults);
+    QCOMPARE(gone.afterRestoreRuns, 0);
+}
+
 // The tests use no GUI types, so a core application is enough. It supplies the event loop that the
 // database restore depends on.
 QTEST_GUILESS_MAIN(PersistedStoreTest)
